When a signal ends a program we started, or an interruption cuts it short, the terminal on standard input keeps whatever settings that program left. A child that had switched off echo or line input gets no chance to undo that, so the user is back at a terminal that shows nothing typed. After such an end, the terminal should have the settings it had before the child started, as long as we are in its foreground. A child that exits normally with no interruption should keep its changes, and callers should get the same results as today.

`spawn_and_wait` starts the child, notes it, waits for it and returns what `wait_for` gives. The child shares our terminal, and terminal settings belong to the device, not to the process that changes them. Nothing in this sequence looks at those settings, so whatever the child set is still in force when the function returns. That is harmless when the child ends by itself, because a program that changes the terminal normally puts it back on its way out.

The gap is the child that never reaches its own cleanup. This function produces that situation itself: when `interruption()` is not 0 after the child is noted, it sends the child SIGTERM, and `platform/signals.h` says a later interruption ends the running child the same way. Unless the child handles the signal, it dies with echo or line input still off. Our program then winds down and hands that terminal back to the user's shell.

I want to save the settings just before `posix_spawn` and restore them only after an abnormal end. There are two signs of one: `wait_for` gives -1, which means that a signal ended the child, or `interruption()` is not 0. The second test is needed because the direct child may catch SIGTERM and exit with an ordinary code, as may a shell started by `run_command_line`. If the child has already cleaned up properly, restoring writes the same settings again and does no harm. A failed wait without an interruption tells us nothing about how the child ended, so I leave the terminal alone there.

Restoring after every child would be simpler, but it would break a legitimate use. A command line such as `stty -echo` exists precisely to change the terminal, and today its effect lasts after it exits with 0. The same reasoning keeps me from treating exit codes above 128 as a signal: a shell does report a signalled command that way, but a program may also choose such a code itself. Only the -1 result and the noted interruption are unambiguous.

Job control needs care. A background process that calls `tcsetattr` is normally stopped by SIGTTOU, which would hang a program running under a job or a timer. So both the save and the restore first compare `tcgetpgrp` on standard input with our own process group. When standard input is a file, a pipe or `/dev/null`, `tcgetpgrp` gives -1, which is never our group, and nothing happens. If we start in the background and are brought forward later, nothing was saved, so nothing is written. I use `TCSANOW` rather than `TCSADRAIN`, because waiting for output to drain could block on a terminal whose output is paused, just when the program is supposed to end.

Take the command line `stty -echo; kill -KILL $$`, run in the foreground of a terminal with echo on. At present the shell switches echo off and kills itself, the function returns -1, and echo stays off. With the settings saved beforehand, the function still returns -1, but echo is on again by then. For plain `stty -echo` with no interruption, the result is 0 and echo stays off both before and after this work.

The results do not change, so `patrol/fetch.cpp` and `patrol/launcher.cpp` need no adjustment. Failing to save or restore is deliberately silent: the child has run, and its exit code matters more to the caller than a terminal that has gone away, for instance after a hangup. A second interruption ends the program at once, probably from within the signal handler, so that path does not get as far as the restore.

A test needs a pseudo-terminal that is the controlling terminal of the test process, with that process in the foreground. It should pin down the two command lines above, checking both the result and the echo flag. A third case with standard input on `/dev/null` should show that a signalled child still gives -1.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,29 @@
 
 constexpr std::size_t max_environment_strings = 4096;  // the end marker included
 
+// The settings (echo, line input and so on) of the terminal on standard
+// input, as they are when the object is made. Without a terminal there, or
+// with this program in its background, nothing is saved or restored.
+class TerminalSettings {
+ public:
+  TerminalSettings() : saved_(in_foreground() && tcgetattr(STDIN_FILENO, &settings_) == 0) {}
+
+  // Puts the saved settings back, at once: waiting for the output to drain
+  // could block on a paused terminal. A failure is not reported, the child's
+  // result counts more.
+  void restore() const {
+    if (saved_ && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &settings_);
+  }
+
+ private:
+  // A background process that sets the terminal would be stopped (SIGTTOU).
+  // tcgetpgrp gives -1, no process group, where there is no terminal.
+  static bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+  termios settings_{};
+  bool saved_;
+};
+
 // Waits for the child: its exit code, or -1 when a signal ended it.
 Result<int> wait_for(pid_t pid) {
   int status = 0;
@@ -31,10 +55,13 @@
 
 // An interrupted program starts nothing more, and the child it waits for is
 // ended by the interruption (see signals.h): a signal that came before the
-// child was noted is passed on here.
+// child was noted is passed on here. A child cut short by a signal or an
+// interruption may not have put the terminal back as it was: that is done
+// for it here.
 Result<int> spawn_and_wait(const char* host_path, char* const argv[], char* const envp[]) {
   if (interruption() != 0) return Status::failure(EINTR);
   if (fault::next_operation_fails()) return Status::failure(EACCES);
+  const TerminalSettings terminal;
   pid_t pid = 0;
   // posix_spawn reports a failed exec of the child as its own result.
   int error = posix_spawn(&pid, host_path, nullptr, nullptr, argv, envp);
@@ -43,6 +70,10 @@
   if (interruption() != 0) kill(pid, SIGTERM);
   Result<int> ended = wait_for(pid);
   note_running_child(0);
+  // A child that ended by itself keeps its changes ("stty -echo" is run for
+  // them).
+  const bool by_signal = ended.ok() && ended.value() == -1;
+  if (by_signal || interruption() != 0) terminal.restore();
   return ended;
 }
 
